The tests for taking a double Variant as an integer check saturation with a single value far above the 32-bit range. A large negative double is not tested, nor are values at the edges of the range, so an off-by-one bound could go unnoticed. Cover saturation downwards, the doubles at and just beyond both integer limits, and both infinities.

`Variant::AsInteger` is documented to truncate a Double toward zero and to saturate. The conversion table tests truncation with 3.75 and -3.7, and it tests saturation with 1e20, which has to give the largest `int32_t`. The smallest `int32_t` is expected only for NaN, which is a separate rule and not a case of saturation. A mistake in the lower bound, or a bound that is off by one at either end, could therefore pass these tests.

The edges matter because a range check in front of a cast is easy to get slightly wrong. If the upper guard compared with `> 2147483648.0` instead of `>=`, 1e20 would still saturate, but 2147483648.0 itself would reach the cast. Converting an out-of-range double to `int32_t` is undefined behaviour in C++, so the result could differ between platforms. With the present cases that mistake stays hidden, whereas an expectation that 2147483648.0 gives 2147483647 can expose it.

The far negative value belongs in the conversion table, next to its positive counterpart. For `Variant(-1e20)` the row expects the smallest `int32_t`, the unchanged double, true and the text "-1e+20". That text follows from the "1e+20" and "-3.7" rows, which fix the exponent form and the sign. The edge values do not suit the table as well, because each row also demands an expected string. `AsString` follows `Str`, and I do not want to guess how many digits it keeps for something like 2147483647.5. A separate test that looks only at `AsInteger` avoids resting on that formatting.

In that test I want three groups of values. Whole numbers at the limits and one step inside them must come through exactly, so 2147483646.0 gives 2147483646 and does not saturate early. Values with a fraction must still truncate toward zero: -2147483647.75 gives -2147483647, while -2147483648.5 gives -2147483648, whether the code truncates first or saturates first. Finally, 2147483648.0 and -2147483649.0 are the first whole numbers outside the range and must stop at the limits, and so must the two infinities. A double represents all the finite values here exactly, so rounding in the literals cannot blur which side of a limit is being tested.

One loop over a small local table keeps each input beside its expected result. Since many of the expected results are the same, a failure message needs the input as well. `std::to_string` prints a double in fixed notation with six decimals, so neighbouring values stay distinguishable, which the default stream precision would not guarantee. The NaN test stays on its own, because NaN lies on neither side of the range. The expectations follow the documented contract of `AsInteger`, so I expect the conversion to meet them without any change to it.

@@ -35,6 +35,8 @@
                       Conversion{"negative double truncates toward zero", Variant(-3.7), -3, -3.7, true, "-3.7"},
                       Conversion{"huge double saturates", Variant(1e20), std::numeric_limits<int32_t>::max(), 1e20,
                                  true, "1e+20"},
+                      Conversion{"huge negative double saturates", Variant(-1e20), std::numeric_limits<int32_t>::min(),
+                                 -1e20, true, "-1e+20"},
                       Conversion{"boolean", Variant(true), 1, 1.0, true, "True"},
                       Conversion{"false", Variant(false), 0, 0.0, false, "False"},
                       Conversion{"numeric string", Variant(" 12.5abc"), 12, 12.5, true, " 12.5abc"},
@@ -78,6 +80,35 @@
     EXPECT_EQ(Variant("abc").Hash(), Variant(std::string("abc")).Hash());
 }
 
+TEST(Variant, DoublesReachTheIntegerLimitsAndStopThere) {
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t smallest = std::numeric_limits<int32_t>::min();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Limit {
+        double value;
+        int32_t asInteger;
+    };
+    const Limit limits[] = {
+        // Whole numbers up to the limits come through exactly.
+        {2147483646.0, largest - 1},
+        {2147483647.0, largest},
+        {-2147483647.0, smallest + 1},
+        {-2147483648.0, smallest},
+        // A fraction is cut off toward zero, next to a limit as elsewhere.
+        {2147483646.75, largest - 1},
+        {2147483647.5, largest},
+        {-2147483647.75, smallest + 1},
+        {-2147483648.5, smallest},
+        // Anything beyond stops at the limit.
+        {2147483648.0, largest},
+        {-2147483649.0, smallest},
+        {infinity, largest},
+        {-infinity, smallest},
+    };
+    for (const Limit& limit : limits)
+        EXPECT_EQ(Variant(limit.value).AsInteger(), limit.asInteger) << "from " << std::to_string(limit.value);
+}
+
 TEST(Variant, NaNTakenAsIntegerIsTheSmallest) {
     EXPECT_EQ(Variant(std::nan("")).AsInteger(), std::numeric_limits<int32_t>::min());
 }
